Opening the link does avoidable work. openKemb also runs when the link is closed and reopened while the collector is running, and nothing is read from the terminals until it finishes. Today it builds the same padded text again for every terminal, throws and catches an exception for each out-of-range terminal number of a program file range, and looks for the status file and composes program file messages even when no trace file or trace window takes them. Make these parts of the opening cheaper. The status table, the LogErr.Log lines and the trace text must stay exactly as they are.

openKemb is not only a startup routine. The command dispatcher and the receiving side both call closeKemb and then openKemb on a live link, so its cost is time in which the port is closed and no terminal is served. Three parts of it do work whose result is either identical on every pass or never used: the clearing of the status table, the loop in fileProgramma, and the texts meant for the trace.

The clearing loop assigns an empty QString to UltimoComando, FileCorrente and FileProgramma of every record. These fields are TestoFisso values, and assigning a QString to one cuts and pads it to its fixed width of 10 or 80 characters. With 256 records and three fields, that pads 768 texts, all of them blank. A default-constructed StatoTerminale already holds the same blanks. Assigning one TestoFisso to another copies its QString, which is implicitly shared, so three blank texts can serve the whole table.

I copy the cleared fields one by one and do not assign the whole record. The step comment says that the table is cleared except for the archives' flags, and a whole-record assignment would reset FlagArchivio too. The two numeric fields are still set to 0 as they are now.

fileProgramma has the same padding problem and a second one. Each terminal number goes through passo with its own lambda, which captures enough that the std::function probably allocates, and each assignment pads nome to 80 characters again. For "3-7:PROG.HEX" that means five calls and five paddings of "PROG.OB3". Under the new lines the name is padded once and records 3 to 7 share it. A name longer than 80 characters is still cut in the same way, because the same assignment operator prepares the shared value.

Numbers outside the table cost more, because each one throws an Error that passo catches only to log it. With "250-300:PROG.HEX", records 250 to 255 are set and the 45 numbers from 256 to 300 each throw. I build that Error once and call logErrore directly with RoutineApertura, the number and the description, which is what passo records for this routine's errors. The log still gets 45 lines, in the same order and each with its own time. I do not merge them into one line, since that would change what the operator finds in LogErr.Log. The writing of each line therefore still costs what it did; only the exceptions go away. The loop counter remains an int, so a last number of 32767 still ends the loop.

The third cost is text that nobody receives. Traccia::sendMessage writes to the file when it is open and to the window's text when the window is shown, and otherwise the message goes nowhere. The search for KEMBSTS.TMP serves only to choose between two such messages, yet it goes to the program folder on every opening, and the file name has to be matched without regard to case. I skip that search, and the composing of the program file messages, when the trace handle is 0 and the window is not shown. The search for the program file itself stays unconditional, because it decides whether the terminals are set.

I test the handle against 0 and not for a positive value. The handle is -1 while the link opens, and in that state I prefer to take the full path and leave the decision to sendMessage. I also leave the opening banner alone: it calls the injected clock, and skipping that call could shift the times seen by a test whose clock advances on each call. Reading the configuration file once for all keys would save more, but every lookup is meant to read it afresh, so I do not touch that.

A test should reopen the link with a non-zero FlagArchivio and filled text fields, and check that the flag survives while the texts are blank. Another should use a range such as "250-300:PROG.HEX" with an existing PROG.OB3, and check the six records set and the 45 lines with error 9. The trace text should be compared with the trace file open, and separately with only the window shown.

@@ -39,6 +39,12 @@
     const qsizetype inizio = punti >= 0 ? punti + 2 : 0;
     const qsizetype punto = nome.indexOf(u'.', inizio);
     return (punto >= 0 ? nome.left(punto) : nome) + QStringLiteral(".OB3");
+}
+
+// True when a message of the trace goes somewhere: to its file or to the window's text. Work done only for
+// such a message can be left out otherwise.
+bool tracciaLetta(const Traccia& traccia) {
+    return traccia.handle() != 0 || traccia.vistaAttiva();
 }
 
 } // namespace
@@ -148,29 +154,35 @@
         trattino >= 0 ? intero16(numeroIniziale(QStringView(valore).mid(trattino + 1))) : primo;
     const qsizetype duepunti = valore.indexOf(u':');
     const QString nome = nomeOb3(duepunti >= 0 ? senzaSpazi(valore.mid(duepunti + 1)) : valore);
+    const bool trovato = fileExist(opzioni_.cartella, nome);
+    if (trovato) {
+        // Padded once: the records share the text.
+        decltype(StatoTerminale::FileProgramma) programma;
+        programma = nome;
+        const Error fuori = erroreDi(errore::IndiceFuoriIntervallo);
+        // The int counter can pass a last value of 32767 and end. Every number outside the table is
+        // logged as a failed step would be, without a throw for each, and the others are still set;
+        // a last number below the first sets none.
+        for (int t = primo; t <= ultimo; ++t) {
+            if (t >= 0 && t < NumeroTerminali)
+                statoTerminali[static_cast<size_t>(t)].FileProgramma = programma;
+            else
+                logErrore(RoutineApertura, fuori.number(), fuori.description());
+        }
+    }
+    if (!tracciaLetta(traccia_))
+        return;
     const QString intervallo =
         u'[' + numeroConSegno(primo) + QStringLiteral(" ..") + numeroConSegno(ultimo) + u']';
-    if (fileExist(opzioni_.cartella, nome)) {
-        // The int counter can pass a last value of 32767 and end. Every number has its own step,
-        // so one outside the table is logged and the others are still set; a last number below the
-        // first sets none.
-        for (int t = primo; t <= ultimo; ++t)
-            passo([&] {
-                if (t < 0 || t >= NumeroTerminali)
-                    throw erroreDi(errore::IndiceFuoriIntervallo);
-                statoTerminali[static_cast<size_t>(t)].FileProgramma = nome;
-            });
-        passo([&] {
+    passo([&] {
+        if (trovato)
             sendMessage(QStringLiteral("File: [") + nome + QStringLiteral("] found. Terminals ") +
                         intervallo + QStringLiteral(" can be updated.") + CRLF);
-        });
-    } else {
-        passo([&] {
+        else
             sendMessage(QStringLiteral("*** ATTENTION: File [") + nome +
                         QStringLiteral("] NOT FOUND !!!  Terminals: ") + intervallo +
                         QStringLiteral(" CANNOT be updated !!. ***") + CRLF);
-        });
-    }
+    });
 }
 
 void DriverKemb::openKemb(const QString& nomeFile) {
@@ -240,20 +252,24 @@
         sendMessage(QStringLiteral("Open at: ") + adesso.toString(QStringLiteral("HH:mm:ss")) +
                     QStringLiteral(" --- ") + adesso.toString(QStringLiteral("MM-dd-yyyy")) + CRLF);
     });
-    // 8. The status file.
-    passo([&] {
+    // 8. The status file, looked for only when the trace takes the answer.
+    passo([&] {
+        if (!tracciaLetta(traccia_))
+            return;
         if (fileExist(opzioni_.cartella, QStringLiteral("KEMBSTS.TMP")))
             sendMessage(QStringLiteral("Building status File...") + CRLF);
         else
             sendMessage(QStringLiteral("Access   status File...") + CRLF);
     });
     // 9. The status table, but for the archives' flags.
+    // The blank texts come from one empty record and are shared, not padded again for each terminal.
+    const StatoTerminale vuoto{};
     for (StatoTerminale& t : statoTerminali) {
         // Emptied before step 10 fills FileProgramma again, so a P key that has gone leaves no old
         // program behind.
-        t.UltimoComando = QString();
-        t.FileCorrente = QString();
-        t.FileProgramma = QString();
+        t.UltimoComando = vuoto.UltimoComando;
+        t.FileCorrente = vuoto.FileCorrente;
+        t.FileProgramma = vuoto.FileProgramma;
         t.LunghezzaRecord = 0;
         t.PosizioneImmagine = 0;
     }
